spmat_dupvec misjudges vectors whose stored values include zeros or extreme numbers. When the first active value is 0, or dividing by it overflows, the normalized values become infinite or NaN, and vectors that are not parallel can end up in one group. Conversely, a stored 0 further along can keep truly parallel vectors apart when their first active values differ in sign. Callers act on these groups, so both results matter. A vector whose normalized values are not all finite should form a group of its own, even beside an identical one, and the sign of a zero should not affect grouping.

The grouping rests on normalized values: each active value times scale[v], where scale[v] is 1 divided by the first active value of v. That works as long as the first value is an ordinary number. Nothing in member_key or in the value-by-value confirmation asks whether the product is a finite number, and a sparse matrix can hold a stored 0 like any other value.

Take two vectors with the same indices and the values (0, 1, 2) and (0, 1, 5). Both scales are infinite, so in both vectors the second and third normalized values are infinite. member_key hashes infinity twice for each, so they get the same key and land in the same chain. In the confirmation the difference is infinity minus infinity, which is NaN, and NaN >= tol is false. The member therefore takes the else branch and stays with the head. The two vectors come out as parallel, although no factor turns one into the other.

A first value of exactly 0 is only the plainest case. A subnormal first value such as 1e-310 also has an infinite reciprocal. A pair such as (1e-300, 1e300) has a finite scale of 1e300, but its second product overflows. If the first value is itself infinite, the scale is 0 and the first product is NaN. All of these have one thing in common: some normalized value is not finite, and from there on the comparison with tol says nothing useful.

The opposite error comes from a 0 further along. The vectors (1, 0) and (-1, 0) are parallel with factor -1, and their normalized second values are 0 and -0. These compare equal as numbers, but member_key copies the bits of the float, and -0 has the sign bit set. For 0 the hash is 0. For -0 only the last byte, 128, is nonzero, and the function returns 652070331.

The caller reduces the hash modulo n. With two vectors in the matrix the keys are 0 and 1, so the pair is split and never meets again. With three vectors in the matrix both keys are 0, the pair shares a chain, and the confirmation finds a difference of 0. For a tolerance of 0.1 it therefore keeps them together. So today the answer for this pair depends on how many vectors the matrix has, which is clearly not intended.

For the first problem I have to decide what a vector without finite normalized values should be. The function's contract defines parallel vectors through division by the first active value, and that definition gives no answer here. The careful reading is that such a vector is parallel to nothing, so it becomes a group of one. The duplicate check in the presolver calls this function with its own tolerance, and it probably uses the groups to reduce the problem. A missed duplicate then costs some reduction, while a false one could damage the result.

One alternative is to scale by the first nonzero value instead. That would recognise (0, 1, 2) and (0, 2, 4) as parallel, which is true mathematically. But it changes the documented definition, and a caller that forms the factor between two members from their first active values would then divide 0 by 0. Whether the presolver does so would still have to be checked, and I do not want this fix to depend on it.

Another alternative is to touch only the confirmation and write the test so that NaN counts as a disagreement. That separates the (0, 1, 2) pair, but it comes late. All vectors with a zero first value and the same indices would probably share a key, and the confirmation would peel them off one head at a time, comparing all the others on each round. It would also not reliably catch a vector whose only active entry is a stored 0, because such a vector has no later value to compare. Sorting these vectors out before they enter the hash table is cheaper and covers that case.

member_key already visits every active value after the first, so it is the natural place for the test. It will return a bool and deliver the hash through a pointer. It first tests the product for the current entry, which at that point is the first active one. For a value of 0 that product is 0 times infinity, which is NaN; for 1e-310 it is infinity; for an infinite value it is NaN again. One std::isfinite call therefore covers every bad first value, and the same call inside the loop catches overflow later on. No further walk over the entries is needed.

The product itself moves into a small member function of dupwalk, scaled, which both member_key and advance use. That way the values checked for finiteness are the same ones that the confirmation later compares. Two finite values can still differ by so much that the difference overflows, but infinity >= tol is true for any finite tolerance, so that member leaves as it should. The comparison can stay as it is, with a short comment stating why NaN cannot reach it.

For the signed zero, member_key sets the float to 0.0f whenever it compares equal to zero. I test the float and not the double because a tiny negative double such as -1e-50 also becomes -0 in single precision. After that, (1, 0) and (-1, 0) both hash to 0 for any matrix size. The confirmation then sees 0 against -0 and keeps the pair together for any positive tolerance.

The split loop needs more care, because until now every member of a chain produced a key. The present code takes table[keylist[0]] for slot g without checking nkeys. If every member is refused, there is no keylist[0] to read. I collect the refused members in a chain of their own, lone, and then hand out the groups: the first one takes slot g and the rest are appended at num. The hashed groups go first, so an input without refused members fills list in the same order as before. Since each group has at least one vector, num still cannot exceed the number of vectors passed in.

There is one ordering detail. The fatal check for a vector without a current entry now has to run before member_key, because member_key reads the value at cur[v]. The message stays the same. In the confirmation, a refused vector has next equal to nil, so it is moved to the finished front through the existing branch for single heads.

A test should run (0, 1, 2) beside (0, 1, 5) and expect two groups, and do the same for two identical vectors with a leading 0, because that result changes deliberately. It should also cover two vectors whose only entry is a stored 0, which is the case where no key exists at all, and an overflowing pair like (1e-300, 1e300). A chain that mixes two ordinary parallel vectors with a refused one should give one group of two and one single. Finally, (1, 0) and (-1, 0) in a matrix of two vectors should come out as one group.

@@ -13,7 +13,8 @@
   const int32_t *mask;
   int32_t *cur;    /* cur[nvec]: slot of the vector's current active entry */
   int32_t *next;   /* chains, nil = nvec */
-  double *scale;   /* scale[nvec]: 1 / first active value */
+  double *scale;   /* scale[nvec]: 1 / first active value; not finite when
+                    * that value is 0 or too small */
   double *curval;  /* curval[nvec]: current active value times scale */
   int nil;
 
@@ -28,19 +29,32 @@
     next[v] = head;
     head = v;
   }
+  /* Normalized value of the entry in slot k of vector v. */
+  double scaled(int v, int k) const { return a->val[k] * scale[v]; }
   /* Moves v to its next active entry and scales its value. */
   void advance(int v) {
     cur[v] = seek(v, cur[v] + 1);
-    if (left(v)) curval[v] = a->val[cur[v]] * scale[v];
+    if (left(v)) curval[v] = scaled(v, cur[v]);
   }
 };
 
-/* Key of one member: a hash of its normalized active values after the
- * first, each as a single-precision number fed in byte by byte. */
-uint32_t member_key(const dupwalk &w, int v) {
+/* Key of one member, whose current entry is its first active one: *key is
+ * a hash of its normalized active values after the first, each as a
+ * single-precision number fed in byte by byte, with -0 taken as 0 since
+ * the two compare equal.
+ * False, with *key unchanged, when a normalized value is not finite: the
+ * first active value is 0 or too small to divide by, a quotient overflows,
+ * or the matrix holds such a value itself.  The vector then counts as
+ * parallel to no other. */
+bool member_key(const dupwalk &w, int v, uint32_t *key) {
+  int k = w.cur[v];
+  if (!std::isfinite(w.scaled(v, k))) return false;
   uint32_t h = 0;
-  for (int k = w.seek(v, w.cur[v] + 1); k < w.a->ptre[v]; k = w.seek(v, k + 1)) {
-    float f = (float)(w.a->val[k] * w.scale[v]);
+  for (k = w.seek(v, k + 1); k < w.a->ptre[v]; k = w.seek(v, k + 1)) {
+    const double x = w.scaled(v, k);
+    if (!std::isfinite(x)) return false;
+    float f = (float)x;
+    if (f == 0.0f) f = 0.0f; /* drops the sign of -0 */
     uint32_t bits;
     memcpy(&bits, &f, sizeof bits);
     for (int t = 0; t < 4; ++t) {
@@ -51,7 +65,8 @@
   h *= 9u;
   h ^= h >> 11;
   h *= 32769u;
-  return h;
+  *key = h;
+  return true;
 }
 
 }  // namespace
@@ -59,7 +74,9 @@
 /* Three passes: split by the sequence of active indices (refining chains
  * index by index through tag, a head per index), split by a hash of the
  * normalized values, then confirm each remaining group value by value
- * against its head. */
+ * against its head.  The second pass also makes a group of its own of every
+ * vector whose normalized values are not all finite, so the third compares
+ * finite numbers only. */
 void spmat_dupvec(double tol, const spmat *a, const int32_t *mask, int *pnum, int32_t *list,
                   int32_t *next, int niw, int32_t *iw, int ntag, int32_t *tag, int nrw,
                   double *rw) {
@@ -156,21 +173,40 @@
   for (int g = f; g < numhash; ++g) {
     int head = list[g];
     if (!w.left(head)) continue;
-    int nkeys = 0;
+    int nkeys = 0, lone = nil; /* lone: chain of the members without a key */
     for (int v = head; v != nil;) {
       int nv = next[v];
-      uint32_t key = member_key(w, v) % (uint32_t)n;
+      if (!w.left(v)) SPMAT_FATAL(a->errhdl, "cur[i]>=nxi");
+      uint32_t hash = 0;
+      if (!member_key(w, v, &hash)) {
+        w.push(v, lone);
+        v = nv;
+        continue;
+      }
+      uint32_t key = hash % (uint32_t)n;
       if (key >= (uint32_t)tabsize) SPMAT_FATAL(a->errhdl, "key: %d\n", (int)key);
-      if (!w.left(v)) SPMAT_FATAL(a->errhdl, "cur[i]>=nxi");
       if (table[key] == nil) keylist[nkeys++] = (int)key;
       int h = table[key];
       w.push(v, h);
       table[key] = h;
       v = nv;
     }
-    list[g] = table[keylist[0]];
-    for (int t = 1; t < nkeys; ++t) list[num++] = table[keylist[t]];
-    for (int t = 0; t < nkeys; ++t) table[keylist[t]] = nil;
+    /* the first group takes slot g, the others go to the end of list */
+    bool used = false;
+    auto place = [&](int first) {
+      list[used ? num++ : g] = first;
+      used = true;
+    };
+    for (int t = 0; t < nkeys; ++t) {
+      place(table[keylist[t]]);
+      table[keylist[t]] = nil;
+    }
+    while (lone != nil) {
+      int v = lone;
+      lone = next[v];
+      next[v] = nil;
+      place(v);
+    }
   }
 
   /* 4. confirm value by value against the head */
@@ -186,6 +222,7 @@
     for (int m = next[head]; m != nil;) {
       int nm = next[m];
       if (!w.left(m)) SPMAT_FATAL(a->errhdl, "cur[%d]==nnzi j: %d", m, head);
+      /* both values are finite, so the difference is never NaN */
       if (std::fabs(w.curval[m] - w.curval[head]) >= tol) {
         w.push(m, leave);
       } else {
